The indexing tests exercise stacks with 32-bit counts, so nothing here would notice `zent::stack64` naming a wrong slot or cutting an index to 32 bits. Hold `zent::stack64` to the same walk over the buffers, and have `at()` refuse indices beyond the 32-bit range.

`push_checking` pushes until a stack reaches its target and notices a new buffer by comparing `s.capacity()` before and after each push. It keeps the earlier capacity in a `std::int32_t`, which suits a 32-bit count but narrows the `std::int64_t` that `zent::stack64` returns. The values stay small in these tests, so the comparison would still be right, yet the conversion is implicit and a strict warning setting would probably reject it. The helper should hold the capacity in whatever type the stack uses, so `const auto` is enough.

With that settled, `check_geometry` can probably take `zent::stack64` unchanged, since it is a template over the whole stack type and builds its counts from small integers that widen safely. I prefer reusing it to writing a separate 64-bit loop, because the same history of growing, popping and growing again then applies to both widths. I run it for `int` with a peak of 3000 and for `std::string` with a peak of 2000, the peak that the string geometry already has. The element size matters because a slot address is computed by scaling the index.

Small stacks alone cannot show a truncated index, because every valid index fits in 32 bits. `at()` can show it cheaply. On a stack of 3 elements, index 4294967298 has low 32 bits equal to 2, so an `at()` that narrowed its argument would return the element 3, whereas the correct outcome is `std::out_of_range`. Likewise `1 - wrap`, which is -4294967295, would narrow to index 1. The present cases never offer such a value to a 64-bit stack; the new ones require the exception through both the mutable and the const overload.

I also include the smallest and largest `std::int64_t`, where a careless bounds calculation could overflow. I check only the exception type here, since the concern is whether the index is refused. None of this needs a huge allocation: the large numbers are only arguments, and the stack that receives them holds 3 elements.

@@ -180,7 +180,7 @@
 template <class Stack>
 void push_checking(Stack& s, std::int32_t target) {
   while (s.count() < target) {
-    const std::int32_t capacity = s.capacity();
+    const auto capacity = s.capacity();
     s.push(typename Stack::value_type());
     if (s.capacity() != capacity) {
       ASSERT_TRUE(indexes_like_the_walk(s)) << "after entering a buffer at " << s.count();
@@ -246,6 +246,24 @@
   check_geometry<zent::stack<int, zent::indexable_stack_impl<int, 3, 4>>>(3000);
   check_geometry<zent::stack<int, zent::indexable_stack_impl<int, 4, 2>>>(3000);
   check_geometry<zent::stack<std::string, zent::indexable_stack_impl<std::string, 2, 5>>>(2000);
+}
+
+TEST(IndexingTest, MatchesTheWalkWith64BitCounts) {
+  check_geometry<zent::stack64<int>>(3000);
+  check_geometry<zent::stack64<std::string>>(2000);
+}
+
+// Cut to 32 bits, the first four of these indices would name an element.
+TEST(IndexingTest, AtRefusesIndicesBeyond32BitsWith64BitCounts) {
+  zent::stack64<int> s{1, 2, 3};
+  const zent::stack64<int>& c = s;
+  const std::int64_t wrap = std::int64_t{1} << 32;
+  for (const std::int64_t i : {wrap, wrap + 2, -wrap, 1 - wrap,
+                               std::numeric_limits<std::int64_t>::min(),
+                               std::numeric_limits<std::int64_t>::max()}) {
+    EXPECT_THROW(s.at(i), std::out_of_range) << "index " << i;
+    EXPECT_THROW(c.at(i), std::out_of_range) << "index " << i;
+  }
 }
 
 // The directory belongs to the chain: it moves, swaps and is copied with it,
